The canvas paint benchmarks only time a repaint of the whole 640 x 480 canvas. While editing, most repaints should be much smaller: the area of one object, or the place an object left together with the place it moved to. Nothing here shows what such a paint costs, so a change that makes small repaints as slow as full ones would go unnoticed. Please measure both cases, from a valid snapshot and composed anew, each against a memcpy of just the repainted pixels. The existing benchmarks must keep their names and what they measure.

Both benchmarks here go through RepaintCanvas, which differs between them only in snapshotValid. Its prepare step clears CanvasSnapshotValid when the page has to be composed anew and then calls InvalidateRect with a null rectangle, which marks the whole canvas. The timed step is UpdateWindow, and the yardstick is one memcpy of the full buffer. So the file answers one question, what a full repaint costs, in two variants.

That is the rarer question during editing. When an object changes, the editor probably invalidates the area around that object, and when an object is dragged it probably invalidates the old place and the new one. BeginPaint gives a DC clipped to the update region, so a small update can be much cheaper than a full one, but only if the paint code makes use of the small region. If it did a full page of work and let the clip discard most of it, both present benchmarks would report exactly the same figures as before.

I therefore want two more shapes of update. The first is a single 80 x 60 area in the middle of the page. The second is a pair of such areas in opposite corners, standing for an object moved across the page. The pair is not just twice the first case: a paint that works from the bounding box of its update region handles one small area well and still does nearly full work for the pair. With the places I choose, the box around both runs from (0, 60) to (640, 480), which is 268800 pixels, while the two areas together hold 9600.

The yardstick has to shrink with the update. If the small paints were still divided by a copy of the whole page, the ratio would look excellent whatever the paint did, and it would not be comparable with the ratios already reported. A page of 640 x 480 at four bytes per pixel is 1228800 bytes, one object area is 19200 bytes and the moved pair is 38400 bytes. Each new ratio should be taken against its own byte count, so the counter ratio_to_memcpy keeps one meaning: the paint's time over the time of copying the pixels it had to renew.

I copy those pixels row by row at their real offsets in a page-wide buffer instead of making one short memcpy of the same total length. A repaint of a rectangle has to step over the rest of each row, so a copy with the same stride is the fairer comparison. For the whole canvas I keep the single memcpy, because splitting it into 480 calls could shift the existing ratios for no benefit.

The simplest interface is to hand RepaintCanvas a list of rectangles. An empty list means the whole canvas, which matches how a null rectangle already works for InvalidateRect. A separate function for partial repaints would have to repeat the window, page and surface setup and its teardown, and the two copies could drift apart. Benchmark arguments for width and height would cover the single area, but they do not express two separate places in a natural way.

For the present benchmarks the result is the same sequence as now. With the empty list, the invalidation helper makes one InvalidateRect call with a null pointer and its loop does nothing, and the copy helper makes one memcpy of the full size. For the single area {280, 210, 360, 270}, the present code offers no way to ask for it at all. The new path invalidates that rectangle and copies 60 rows of 320 bytes each, the first starting at byte (210 * 640 + 280) * 4, which is 538720.

The bounds deserve a check because the second area of the moved pair touches the right and bottom edges. RECT excludes its right and bottom, so the last row copied is 479, and it ends at (479 * 640 + 640) * 4 = 1228800, exactly the size of a full page buffer. The two areas of the pair do not overlap, so no pixel is counted twice in the yardstick. All of this is fixed data in the file, so I see no need for run-time checks.

The order inside the prepare step stays important. CanvasSnapshotValid is cleared before each composed paint, so a partial paint that makes the snapshot valid again cannot turn the next iteration into a snapshot paint. Both invalidations of the moved pair happen before UpdateWindow and outside the timed part, so the timed step receives one update region holding two places, as it would after a drag.

I do not set a goal for the new cases. The header states goals for full repaints, but a small paint also carries the message, the DC and the clipping, and that cost does not shrink with the area. Against a copy of only 19200 bytes it may push the ratio up even when the paint is good. The header should say so and point the reader to comparing the reported time with that of the whole canvas, since that comparison is the one that exposes a full page of hidden work.

The existing benchmark names stay, because saved results are probably matched by name, and the four new ones follow the same pattern. I also include cstdint, cstring and vector directly, since the file now relies on them in its own helpers and should not depend on a benchmark header to bring them in. No separate test is needed for a benchmark, but a first run should confirm that all six entries report a ratio and that the two old ones stay in their usual range.

@@ -2,9 +2,17 @@
 // in-effect, against a memcpy of the page's bytes in the same iterations: from a valid
 // snapshot (the goal is at most 3 copies) and composed anew (the goal is the page-composition
 // benchmark's ratio plus one copy). The objects are those of the page-composition benchmark.
+//
+// The same two ways with only a part of the canvas to repaint, against a memcpy of just that
+// part: the area of one object, and the two areas of an object moved across the page. These
+// have no goal, as the fixed cost of a paint can outweigh so small a copy; compare their times
+// with those of the whole canvas.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "bench/engine_fixture.h"
 #include "bench/same_run.h"
@@ -43,7 +51,35 @@
     return head;
 }
 
-void RepaintCanvas(benchmark::State &state, bool snapshotValid) {
+// What a benchmark repaints, in client coordinates; no areas stand for the whole canvas.
+const std::vector<RECT> WholeCanvas{};
+const std::vector<RECT> ObjectArea = {RECT{280, 210, 360, 270}};
+// Where a moved object was and where it is now: two small areas in opposite corners, so the
+// box around both is most of the page.
+const std::vector<RECT> MovedObjectAreas = {RECT{0, 60, 80, 120}, RECT{560, 420, 640, 480}};
+
+void InvalidateAreas(HWND canvas, const std::vector<RECT> &areas) {
+    if (areas.empty())
+        InvalidateRect(canvas, nullptr, FALSE);
+    for (const RECT &area : areas)
+        InvalidateRect(canvas, &area, FALSE);
+}
+
+// Copies the areas between two 640 x 480 pictures of 4 bytes a pixel: row by row, or the whole
+// picture at once when there are no areas.
+void CopyAreas(std::vector<uint8_t> &to, const std::vector<uint8_t> &from, const std::vector<RECT> &areas) {
+    if (areas.empty())
+        std::memcpy(to.data(), from.data(), from.size());
+    for (const RECT &area : areas) {
+        const size_t rowBytes = size_t(area.right - area.left) * 4;
+        for (LONG y = area.top; y < area.bottom; y++) {
+            const size_t start = (size_t(y) * 640 + size_t(area.left)) * 4;
+            std::memcpy(to.data() + start, from.data() + start, rowBytes);
+        }
+    }
+}
+
+void RepaintCanvas(benchmark::State &state, bool snapshotValid, const std::vector<RECT> &areas) {
     if (!EnsureHeadlessEngine()) {
         state.SkipWithError("render engine not started");
         return;
@@ -74,9 +110,9 @@
         [&] {
             if (!snapshotValid)
                 CanvasSnapshotValid = 0;
-            InvalidateRect(canvas, nullptr, FALSE);
+            InvalidateAreas(canvas, areas);
         },
-        [&] { UpdateWindow(canvas); }, [&] { std::memcpy(b.data(), a.data(), a.size()); });
+        [&] { UpdateWindow(canvas); }, [&] { CopyAreas(b, a, areas); });
     state.counters["ratio_to_memcpy"] = totals.Ratio();
 
     EditCanvasWindow = savedCanvas;
@@ -88,13 +124,29 @@
 }
 
 void BM_CanvasRepaintFromSnapshot50Objects(benchmark::State &state) {
-    RepaintCanvas(state, true);
+    RepaintCanvas(state, true, WholeCanvas);
 }
 void BM_CanvasRepaintComposed50Objects(benchmark::State &state) {
-    RepaintCanvas(state, false);
+    RepaintCanvas(state, false, WholeCanvas);
+}
+void BM_CanvasRepaintFromSnapshotObjectArea(benchmark::State &state) {
+    RepaintCanvas(state, true, ObjectArea);
+}
+void BM_CanvasRepaintComposedObjectArea(benchmark::State &state) {
+    RepaintCanvas(state, false, ObjectArea);
+}
+void BM_CanvasRepaintFromSnapshotMovedObject(benchmark::State &state) {
+    RepaintCanvas(state, true, MovedObjectAreas);
+}
+void BM_CanvasRepaintComposedMovedObject(benchmark::State &state) {
+    RepaintCanvas(state, false, MovedObjectAreas);
 }
 
 BENCHMARK(BM_CanvasRepaintFromSnapshot50Objects)->UseManualTime();
 BENCHMARK(BM_CanvasRepaintComposed50Objects)->UseManualTime();
+BENCHMARK(BM_CanvasRepaintFromSnapshotObjectArea)->UseManualTime();
+BENCHMARK(BM_CanvasRepaintComposedObjectArea)->UseManualTime();
+BENCHMARK(BM_CanvasRepaintFromSnapshotMovedObject)->UseManualTime();
+BENCHMARK(BM_CanvasRepaintComposedMovedObject)->UseManualTime();
 
 } // namespace
